A successful PlexaFactoryContent run always deletes its working folder, so the unpacked library behind the finished package cannot be examined. Accept an optional third argument, `--keep-work`, that leaves the folder in place after success. Runs with the present two arguments must still clean up.

At present `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. Once `writePackage` has succeeded, `work.deleteRecursively()` runs unconditionally before `return 0`. A run that cannot write the package returns through `failWith` before that deletion, so the working folder survives that failure but not a success. That is awkward for whoever maintains the factory content: to look at a rendered sample or a built patch from a good run, they have to unpack the package again. The engine's own folders, which are not part of the package, are gone altogether.

I want this to be an explicit option. Keeping the folder on every run would leave rendered audio in the build tree, and the build probably relies on the present cleanup. An environment variable would also work, but the program already takes its inputs on the command line, and the usage text can then document the option. I accept the option only as the third argument, so the package and the working folder keep their positions and no general option parser is needed.

The check has to stay strict. With `out.vesk work`, `argc` is 3, `keepsWork` is false and the folder is deleted at the end, as it is now. With `out.vesk work --keep-work`, `argc` is 4: the present code prints the usage message and returns 1, while the new code goes on, returns 0 on success and leaves `work` on disk. With `out.vesk work --keep`, both versions print the usage message and return 1, so a misspelt option fails before any rendering starts, and the folder is not silently deleted after a long run.

The usage message and the comment at the top of the file both describe the command line, so both have to mention the option. A test should pin down that the folder exists after a successful run with the option and is gone without it, and that the package bytes are the same in both cases. After the argument check, the option is consulted only once the package is written, so it cannot influence them. It still has to be checked that a later run given a kept folder starts by clearing it.

@@ -1,6 +1,10 @@
 // The build's maker of "Plexa Factory Content.vesk", the factory library:
 //
-//   PlexaFactoryContent <package to write> <empty working folder>
+//   PlexaFactoryContent <package to write> <empty working folder> [--keep-work]
+//
+// A run that succeeds deletes the working folder; with --keep-work it leaves
+// the folder as the engine left it, the unpacked library included, so that
+// what went into the package can be examined.
 //
 // It renders the instruments (the sampler's sample sets and a SoundFont),
 // writes the key zones and the MIDI phrases, builds the patches on a real
@@ -63,8 +67,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return failWith ("usage: PlexaFactoryContent <package.vesk> <working folder>");
+    // Any other third argument is a mistake, told before the work starts.
+    const bool keepsWork = argc == 4 && juce::String (argv[3]) == "--keep-work";
+
+    if (argc != 3 && ! keepsWork)
+        return failWith ("usage: PlexaFactoryContent <package.vesk> <working folder> [--keep-work]");
 
     const juce::File package (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File work (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
@@ -112,6 +119,9 @@
     if (! writePackage (package, library, FactoryPatches::libraryName))
         return failWith ("cannot write " + package.getFullPathName());
 
-    work.deleteRecursively();
+    // The package is complete by now: keeping the folder changes none of it.
+    if (! keepsWork)
+        work.deleteRecursively();
+
     return 0;
 }
